The metadata tests write the same tag setup by hand in several places. The type of a function that fills in an image description is spelled out in each helper signature. The focal-plane resolution tags of 1000 pixels per unit are set twice in the focal length test, and setting just the orientation tag takes a whole lambda. If one copy of the resolution tags changes and the other does not, two cases silently test different inputs. Please make this setup state each fact once, with the same tags, cases and expected values as today.

The tests describe image metadata through functions that receive an `OIIO::ImageSpec*` and set attributes on it. `WriteImage` takes such a function, `ReadTagged` takes another, and the `Case` struct of the focal length test stores one per case. Each of these places spells out `std::function<void(OIIO::ImageSpec*)>` in full, although they all mean the same thing: a step that adds tags to a file before it is written.

The more serious repetition is in the focal length test. The `plane` lambda sets the focal length of 4.5 and then the two focal-plane attributes, 1000.0f for the resolution and `unit` for the unit. The case called "no focal length at all" needs the same two attributes without the focal length. Because `plane` always adds the focal length, that case cannot use it and writes the pair again, with the unit fixed at 3. The two copies have to agree, since the case is only meaningful if it differs from `plane(3)` in exactly one tag.

The cause is that these setters cannot be combined. To put a 35 mm value in front of the focal-plane tags, a case has to open its own lambda, call `s->attribute`, and then call `plane(3)(s)`. The orientation test has the simplest form of the same problem: its lambda contains one statement, which sets "Orientation" to 6. What a reader needs is the attribute name and its value, and the rest is wrapping.

I give the function type the name `TagSetter` and add two small static helpers to the fixture. `Tag` returns a setter for one attribute, and `Tags` returns a setter that runs a list of setters in order. The focal length test can then have a `resolution` lambda for the focal-plane pair alone, and `plane` becomes `focal_mm` followed by `resolution(unit)`. The case without a focal length uses `resolution(3)`, so its relation to `plane(3)` is visible in the code.

I considered a plain table of attribute names and values in place of functions. The values have different types, though: 4.5f and 1000.0f are floats, while 28 and the unit are ints, and `attribute` chooses its overload from the argument type. A table would need a variant type or a cast somewhere. Making `Tag` a template on the value type keeps the overload that each literal selects today. Keeping `TagSetter` as a function also means that a lambda can still be passed wherever a setter is expected, which suits tests whose tags depend on a condition.

Lifetimes need some care, because a setter runs after the expression that built it has finished. The present comment on `plane` warns that a reference to `unit` would dangle. In the new form `Tag` captures its name and value by copy, and `Tags` captures a copy of the whole vector, so the setters returned by `resolution` and `plane` hold no reference to a local. The name is copied as a pointer, which is safe for the string literals passed here. The old warning then belongs with the helpers, so I move the point about copying there.

Take `plane(3)` as an example. Today it sets "Exif:FocalLength" to 4.5f, "Exif:FocalPlaneXResolution" to 1000.0f and "Exif:FocalPlaneResolutionUnit" to 3. The new version sets the same three attributes in the same order, because `Tags` runs `focal_mm` first and `resolution(3)` second. With 1000 pixels per centimetre, 4.5 mm still corresponds to the expected 450.

The first case puts a 35 mm value of 28 before those tags. Both forms set 28 first and the focal-plane tags after it, and the expected value remains 500.0 * 28 / 43.27, about 323.6. The case with a 35 mm value of 0 passes an int 0 to `Tag`, so the attribute is still an int and not a null pointer or a float. It should fall through to 450 exactly as it does now.

Changing what `plane` returns does not affect the way it is used. It returns a `TagSetter` where it used to return a closure, and both can be called with an `OIIO::ImageSpec*`. A case that keeps its own lambda can therefore go on calling `plane(unit)(s)` or `focal_mm(s)`. The default argument `{}` of `WriteImage` still produces an empty function, since `TagSetter` is only an alias, and the `if (attributes)` test keeps its meaning.

The existing cases already pin down what matters, so I add no new ones and change no expectation. If `resolution` included the focal length by mistake, "no focal length at all" would find a value where it expects false. If `Tags` dropped its last setter, the case with the 35 mm value of 0 would lose the tags that lead to 450. The orientation test would likewise notice a lost tag, because it reads the orientation back and expects 6.

@@ -35,11 +35,28 @@
 class BitmapTest : public testutil::ScratchDirTest {
  protected:
 
+  // Adds metadata to the description of a file before it is written.
+  using TagSetter = std::function<void(OIIO::ImageSpec*)>;
+
+  // Sets one attribute, whose stored type follows from T: 28 gives an int and 4.5f a float. The
+  // setter runs after this call has returned, so it holds copies of the arguments.
+  template <typename T>
+  static TagSetter Tag(const char* name, T value) {
+    return [=](OIIO::ImageSpec* spec) { spec->attribute(name, value); };
+  }
+
+  // Runs copies of the given setters in order.
+  static TagSetter Tags(const std::vector<TagSetter>& setters) {
+    return [setters](OIIO::ImageSpec* spec) {
+      for (const TagSetter& set : setters) set(spec);
+    };
+  }
+
   // Writes an image file of the given channels whose pixel (x, y) channel c
   // holds pixel(x, y, c); `attributes` may add metadata.
   std::string WriteImage(const std::string& name, int width, int height, int channels,
                          const std::function<uint8_t(int, int, int)>& pixel,
-                         const std::function<void(OIIO::ImageSpec*)>& attributes = {}) {
+                         const TagSetter& attributes = {}) {
     const std::string path = Path(name);
     OIIO::ImageSpec spec(width, height, channels, OIIO::TypeDesc::UINT8);
     // Attributes must be in the spec before open, which receives it together with the pixel
@@ -65,7 +82,7 @@
   }
 
   // A JPEG of 400 x 300 pixels carrying the given attributes.
-  Bitmap ReadTagged(const std::function<void(OIIO::ImageSpec*)>& attributes) {
+  Bitmap ReadTagged(const TagSetter& attributes) {
     // Sides of 400 and 300 give a diagonal of exactly 500 pixels, which the focal length test
     // relies on. The tags make a round trip through a real JPEG, so tests see them as the decoder
     // returns them.
@@ -150,9 +167,7 @@
   // nothing wraps.
   const auto pixel = [](int x, int y, int c) { return static_cast<uint8_t>(x * 40 + c * 3 + y); };
   // Orientation 6 would rotate the picture by a quarter turn if applied.
-  const std::string path = WriteImage("rotated.tif", 6, 3, 3, pixel, [](OIIO::ImageSpec* spec) {
-    spec->attribute("Orientation", 6);
-  });
+  const std::string path = WriteImage("rotated.tif", 6, 3, 3, pixel, Tag("Orientation", 6));
   Bitmap bitmap;
   ASSERT_TRUE(bitmap.Read(path, true));
   // A quarter turn would have made the image 3 wide and 6 high.
@@ -312,34 +327,26 @@
 TEST_F(BitmapTest, FocalLengthFromEachExifSource) {
   struct Case {
     const char* what;
-    std::function<void(OIIO::ImageSpec*)> tags;
+    TagSetter tags;
     bool found;
     double focal;
   };
-  const auto focal_mm = [](OIIO::ImageSpec* s) { s->attribute("Exif:FocalLength", 4.5f); };
-  // Returns a tag setter for 4.5 mm at 1000 pixels per unit. The inner lambda copies its captures
-  // because it outlives this call, and a reference to the parameter `unit` would dangle.
-  const auto plane = [&](int unit) {
-    return [=](OIIO::ImageSpec* s) {
-      focal_mm(s);
-      s->attribute("Exif:FocalPlaneXResolution", 1000.0f);
-      s->attribute("Exif:FocalPlaneResolutionUnit", unit);
-    };
-  };
+  const TagSetter focal_mm = Tag("Exif:FocalLength", 4.5f);
+  // The focal-plane tags on their own, at 1000 pixels per unit.
+  const auto resolution = [](int unit) {
+    return Tags({Tag("Exif:FocalPlaneXResolution", 1000.0f),
+                 Tag("Exif:FocalPlaneResolutionUnit", unit)});
+  };
+  // 4.5 mm at that resolution.
+  const auto plane = [&](int unit) { return Tags({focal_mm, resolution(unit)}); };
   const std::vector<Case> cases = {
       {"35 mm equivalent on the diagonal of 500 pixels",
-       [&](OIIO::ImageSpec* s) {
-         // 28 mm scales by the image diagonal over 43.27 mm, the diagonal of a 36 x 24 mm frame,
-         // giving about 323.6 pixels. The focal-plane tags set next would give 450, so the result
-         // also proves which source comes first.
-         s->attribute("Exif:FocalLengthIn35mmFilm", 28);
-         plane(3)(s);
-       },
-       true, 500.0 * 28 / 43.27},
-      {"35 mm value of 0 falls through", [&](OIIO::ImageSpec* s) {
-         s->attribute("Exif:FocalLengthIn35mmFilm", 0);
-         plane(3)(s);
-       }, true, 450},
+       // 28 mm scales by the image diagonal over 43.27 mm, the diagonal of a 36 x 24 mm frame,
+       // giving about 323.6 pixels. The focal-plane tags set next would give 450, so the result
+       // also proves which source comes first.
+       Tags({Tag("Exif:FocalLengthIn35mmFilm", 28), plane(3)}), true, 500.0 * 28 / 43.27},
+      {"35 mm value of 0 falls through",
+       Tags({Tag("Exif:FocalLengthIn35mmFilm", 0), plane(3)}), true, 450},
       {"focal plane in centimetres", plane(3), true, 450},
       {"focal plane in inches", plane(2), true, 4.5 * 1000 / 25.4},
       {"focal plane in millimetres", plane(4), true, 4500},
@@ -371,10 +378,7 @@
          s->attribute("Make", "DJI");
          s->attribute("Model", "FC330");
        }, false, 0},
-      {"no focal length at all", [](OIIO::ImageSpec* s) {
-         s->attribute("Exif:FocalPlaneXResolution", 1000.0f);
-         s->attribute("Exif:FocalPlaneResolutionUnit", 3);
-       }, false, 0},
+      {"no focal length at all", resolution(3), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
